When the kernel refuses the process barrier and a later try works, the process switches to full fences for good but says nothing, so the extra cost per call goes unexplained. Report the switch once on standard error, with the system's reason for the refusal.

`barrier_refused` handles a barrier that fails while calls may rely on it. It clears `g_calls_rely`, which the comment says moves every later call to the full fence for good, and then it yields and tries `process_barrier()` again. As soon as one try works, it clears `g_close_barrier` and returns without a word. The process is still correct but permanently slower on each call, and nobody reading its output can tell that this happened or why. The reason is lost as well: `errno` is read only after the loop, on the path where every try failed.

I want the message on the successful path, because that is where the process lives on in a changed state. Several closes can be refused at the same moment, and each of them enters this function, so an unconditional message could appear several times for one switch. Turning the store into an `exchange` with the same `seq_cst` ordering tells each thread whether it was the one that found the switch still on, and only that thread reports. I prefer this to testing `g_close_barrier`, because another close whose barrier works can probably clear that flag first, and then nobody would report. A separate "already reported" flag would only duplicate what `g_calls_rely` already records.

The reason has to be saved on entry. `process_barrier()` sets `errno` when it fails, and the yield and later tries may overwrite it. The message goes out after `g_close_barrier` is cleared, so other closes do not wait for the write before they see the new state. The comment that describes the switch should mention the report too.

Take one refusal with `ENOMEM` followed by a try that works. Today the function returns silently; afterwards it writes one message containing the system's text for `ENOMEM`, then returns. If every try fails, the loop still falls through to `const int error = errno;` and the new message does not appear. A test can arm `barrier_fault_set(1, false)`, close an object, and check that the message appears exactly once and that `gate_calls_fence()` is true.

@@ -57,7 +57,9 @@
 // memory for it, a system-call filter the program installed since). The
 // close's own fence does not make up for it: the calls that left their fence
 // to the barrier did only the compiler's. So a refused barrier
-//  - switches every later call to the full fence, for good (g_calls_rely);
+//  - switches every later call to the full fence, for good (g_calls_rely). When
+//    the process lives on, the close that threw the switch says so on standard
+//    error, since every call costs more from then on;
 //  - is tried again a few times. One that works stands for the fences of the
 //    calls in flight, as the first would have. It also ends the time in
 //    which a call may still rely on it: a call looks at g_calls_rely after
@@ -93,11 +95,21 @@
 
 // A barrier refused while calls may rely on it: returns once one worked.
 void barrier_refused() {
-  g_calls_rely.store(false, std::memory_order_seq_cst);
+  const int first_error = errno;  // the tries below may overwrite it
+  // Of several closes refused at once, only the one that finds the switch
+  // still on reports it.
+  const bool switched_here = g_calls_rely.exchange(false, std::memory_order_seq_cst);
   for (int attempt = 1; attempt < kBarrierAttempts; ++attempt) {
     plat::thread_yield();
     if (plat::process_barrier()) {
       g_close_barrier.store(false, std::memory_order_release);
+      if (switched_here) {
+        plat::debug_output("vxcom02W: the kernel refused the process barrier (");
+        plat::debug_output(std::strerror(first_error));
+        plat::debug_output(
+            "); a later try worked, but from now on every dictionary call takes a full memory "
+            "fence and costs more\n");
+      }
       return;
     }
   }
